The tests for the per-book annotation settings leave several tools out of the save and reload check. The rectangle's colour, width and dashing, the ellipse's colour and dashing, and the strike-out, underline and free-text colours could be lost or stored under the wrong key unnoticed. Settings saved for a web book are not read back at all. Please cover every tool's settings for PDF and web books. Please also check that a line or rectangle group without its colour returns to its defaults without disturbing the other tools, and that damaged line and highlight values leave a valid rectangle colour intact. Users would otherwise silently lose their tool choices.

The round trip starts from `CAnnotationAttributes a;`, a default-constructed object. Any setting the test does not assign afterwards goes into the store with its default value. If the writer or the reader loses such a setting, the reloaded object holds the default again, so the two sides agree and the fault stays hidden. A wider comparison alone is therefore not enough: the source object needs values that can be told apart from the defaults.

The rectangle's width shows this well. `squareThickness` defaults to 2. Suppose the writer forgets its key. Under the present setup the source has 2 and the reloaded object has 2, so even a direct comparison passes. With a source width of 6, the reloaded object still has 2, and the comparison fails as it should.

I want one function that returns attributes with all the colours, widths, dashing flags and the line ending set. `changedAttributes` does that, with eight different colours and the widths 7, 6 and 8 for line, rectangle and ellipse. Different values matter because a reader that swaps the underline and strike-out colours would pass if both were equal. The three dashing flags are all true, so they catch a lost flag but not a swap between two tools, and I accept that for a boolean.

The colours are plain 8-bit RGB values without transparency. The preferences keep colours as `#rrggbb`, so such values survive the text form exactly. I prefer this to relying on the default colours, because I would then have to assume that each default is also exactly representable in that form. The widths are ordinary small numbers and the line ending 2 is the circle ending of the line menu, so neither should meet a range check in the reader.

The round-trip test can take this object as its starting point and keep its own assignments after it. Those assignments still override the line, highlight and comment values, so its explicit checks keep their meaning. The alternative is a longer row of setters inside that test, but the check for missing colours needs the same fully changed object, and two copies of the list could drift apart.

The comparison also belongs in one place. `expectSameSettings` compares fifteen values: eight colours, three widths, three dashing flags and the line ending. It leaves out the free-text font on purpose, because web books do not keep it and the PDF case already checks the font size by itself. The function takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which scenario it came from. I use `EXPECT_EQ` throughout so that one run reports every setting that differs.

For web books, the present lines save with `false` and then only check that `CFreeTextNoteFontName` is absent. They never call the reader with `false`. A writer that stored nothing at all for web books would satisfy that check. Reading the map back and comparing all fifteen values closes this hole, because an empty map would give a line width of 2 where 5 is expected.

The font needs two more checks there. `CFreeTextNoteFontSize` is the other font key, and it should be absent for the same reason as the name. After loading, the font size should equal the one of a freshly constructed `CAnnotationAttributes`. I compare with that object rather than with a literal number, because the default font size is not this test's business.

The next scenario concerns groups. The preferences treat a tool's colour as the sign that its group is stored, so a width or dashing flag without the colour has to be ignored. The strongest way to test this is to save a complete set and remove one colour key. All other keys of the group then remain, exactly as the writer named them, and the test does not have to guess any key for the dashing flags.

With `CLineNoteColor` removed, the map still holds the line width 7, a dashed line and the ending 2. The reader should return the default colour, width 2, no dashing and the default ending. The rectangle must still have width 6 and its own colour. I build the expected object by copying the changed one and resetting just the line's four settings, so the same comparison proves both the fallback and the independence of the other tools. Removing `CSquareNoteColor` from a fresh copy of the saved map does the same for the rectangle's three settings, and starting from the full map keeps the two scenarios apart.

The damaged-value test currently puts bad data into the line, highlight and font keys, and checks for the colours only that the results are valid. It does not show that a good value beside the damage survives. Storing `#ff0000` under `CSquareNoteColor` in every row lets me require exactly `QColor(255, 0, 0)` afterwards. A reader that gave up at the first bad value and returned plain defaults would pass the present checks, but it would fail this one unless the default rectangle colour happened to be that same red, which is improbable.

No program code has to change for any of this, and the existing expectations stay in place. The new ones follow from the stated behaviour of the preferences: every setting is stored, the font keys are for PDF books, and a group counts only when its colour is there. I still have to build and run the suite to confirm that the reader and writer keep to it for the tools that have had no check so far.

@@ -7,6 +7,54 @@
 #include <gtest/gtest.h>
 
 using namespace wf;
+
+namespace {
+
+// Every setting but the font changed. No two colours and no two widths are equal, so a value that
+// is lost or read from another tool's key shows.
+CAnnotationAttributes changedAttributes()
+{
+    CAnnotationAttributes a;
+    a.setLineColor(QColor(18, 52, 86));
+    a.setLineThickness(7);
+    a.setLineDashed(true);
+    a.setLineStyle(2);
+    a.setSquareColor(QColor(200, 16, 32));
+    a.setSquareThickness(6);
+    a.setSquareDashed(true);
+    a.setCircleColor(QColor(20, 110, 100));
+    a.setCircleThickness(8);
+    a.setCircleDashed(true);
+    a.setHighlightColor(QColor(240, 220, 70));
+    a.setStrikeColor(QColor(10, 120, 230));
+    a.setUnderlineColor(QColor(40, 140, 60));
+    a.setFreetextColor(QColor(90, 30, 150));
+    a.setCommentColor(QColor(250, 170, 130));
+    return a;
+}
+
+// Compares all settings but the free-text font, which web books do not keep.
+void expectSameSettings(const char* what, const CAnnotationAttributes& actual, const CAnnotationAttributes& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lineColor(), expected.lineColor());
+    EXPECT_EQ(actual.lineThickness(), expected.lineThickness());
+    EXPECT_EQ(actual.lineDashed(), expected.lineDashed());
+    EXPECT_EQ(actual.lineStyle(), expected.lineStyle());
+    EXPECT_EQ(actual.squareColor(), expected.squareColor());
+    EXPECT_EQ(actual.squareThickness(), expected.squareThickness());
+    EXPECT_EQ(actual.squareDashed(), expected.squareDashed());
+    EXPECT_EQ(actual.circleColor(), expected.circleColor());
+    EXPECT_EQ(actual.circleThickness(), expected.circleThickness());
+    EXPECT_EQ(actual.circleDashed(), expected.circleDashed());
+    EXPECT_EQ(actual.highlightColor(), expected.highlightColor());
+    EXPECT_EQ(actual.strikeColor(), expected.strikeColor());
+    EXPECT_EQ(actual.underlineColor(), expected.underlineColor());
+    EXPECT_EQ(actual.freetextColor(), expected.freetextColor());
+    EXPECT_EQ(actual.commentColor(), expected.commentColor());
+}
+
+} // namespace
 
 // Both lambdas work on one map, so clearing or reassigning it starts a new scenario while the
 // source settings in a stay the same.
@@ -18,7 +66,8 @@
     const PreferenceSetter set = [&](const QVariant& v, const QString& k) { stored.insert(k, v); };
     const PreferenceGetter get = [&](const QString& k) { return stored.value(k); };
 
-    CAnnotationAttributes a;
+    // Settings not assigned below are changed too, so none can pass by keeping its default.
+    CAnnotationAttributes a = changedAttributes();
     a.setLineColor(CAnnotationAttributes::colorByTag(4));
     // 5 differs from the default thickness of 2 expected at the end of this test, so a value lost
     // on the way would show.
@@ -46,12 +95,18 @@
     EXPECT_EQ(b.highlightColor(), a.highlightColor());
     EXPECT_EQ(b.commentColor(), a.commentColor());
     EXPECT_EQ(b.freetextFont().pointSizeF(), 22);
+    expectSameSettings("PDF book", b, a);
 
     // Web books keep no font.
     stored.clear();
     // The map has to be emptied first, or the font keys of the earlier save would still be found.
     saveNoteColorPreferences(a, set, false);
     EXPECT_FALSE(stored.contains("CFreeTextNoteFontName"));
+    EXPECT_FALSE(stored.contains("CFreeTextNoteFontSize"));
+    // Everything else comes back as it does for PDF books.
+    const CAnnotationAttributes web = getNoteColorPreferences(get, false);
+    expectSameSettings("web book", web, a);
+    EXPECT_EQ(web.freetextFont().pointSizeF(), CAnnotationAttributes().freetextFont().pointSizeF());
 
     // Freehand draws with the line's settings; a freehand colour an earlier
     // version stored beside them is left alone, nor is one written again.
@@ -83,6 +138,33 @@
     EXPECT_EQ(c.lineThickness(), 2.0);
 }
 
+// A group without its colour falls back to the defaults as a whole and takes no other group along.
+TEST(NoteColorPreferences, MissingColourResetsOnlyItsGroup)
+{
+    const CAnnotationAttributes defaults;
+    const CAnnotationAttributes changed = changedAttributes();
+    QVariantMap saved;
+    saveNoteColorPreferences(changed, [&](const QVariant& v, const QString& k) { saved.insert(k, v); }, true);
+
+    QVariantMap stored = saved;
+    const PreferenceGetter get = [&](const QString& k) { return stored.value(k); };
+    stored.remove("CLineNoteColor");
+    CAnnotationAttributes noLine = changed;
+    noLine.setLineColor(defaults.lineColor());
+    noLine.setLineThickness(defaults.lineThickness());
+    noLine.setLineDashed(defaults.lineDashed());
+    noLine.setLineStyle(defaults.lineStyle());
+    expectSameSettings("no line colour", getNoteColorPreferences(get, true), noLine);
+
+    stored = saved;
+    stored.remove("CSquareNoteColor");
+    CAnnotationAttributes noSquare = changed;
+    noSquare.setSquareColor(defaults.squareColor());
+    noSquare.setSquareThickness(defaults.squareThickness());
+    noSquare.setSquareDashed(defaults.squareDashed());
+    expectSameSettings("no square colour", getNoteColorPreferences(get, true), noSquare);
+}
+
 TEST(NoteColorPreferences, DamagedValuesKeepTheDefaults)
 {
     const CAnnotationAttributes defaults;
@@ -100,6 +182,7 @@
         const QVariantMap stored{{"CLineNoteColor", c.colour},
                                  {"CLineNoteLineWidth", c.width},
                                  {"CLineNoteLineStyle", c.style},
+                                 {"CSquareNoteColor", "#ff0000"},
                                  {"CHighlightNoteColor", c.colour},
                                  {"CFreeTextNoteFontName", c.colour},
                                  {"CFreeTextNoteFontSize", c.width}};
@@ -112,6 +195,8 @@
         EXPECT_LE(a.lineStyle(), 5);
         EXPECT_TRUE(a.lineColor().isValid());
         EXPECT_TRUE(a.highlightColor().isValid());
+        // The one good value among the damaged ones is still read.
+        EXPECT_EQ(a.squareColor(), QColor(255, 0, 0));
         EXPECT_GT(a.freetextFont().pointSizeF(), 0);
     }
 }
